A test account left behind by a killed test run is deleted later only if no process has its maker's pid. Once the system gives that pid to an unrelated process, the account stays as long as that process runs. Later runs should recognise that the maker has gone even then. Accounts of running tests, and records that hold only a pid, must be treated as today.

Each throwaway account has a file in `kMakersFolder` that holds the pid of the test process that made it. `DeleteAccountsLeftBehind` reads that pid and deletes the account only when `kill(maker, 0)` fails with `ESRCH`. That asks whether any process has the number, not whether the maker is still there. Pids are reused, and the folder is under `/tmp`, which may outlive a reboot on some systems, so a long-running daemon can end up with the pid of a killed test run. The sweep then takes the daemon for the maker and skips the account every time.

A pid together with the process's start time identifies one process well enough. Linux gives the start time as field 22 of `/proc/<pid>/stat`, in clock ticks since boot, and it stays the same for the life of the process. I prefer this to an age limit on the record file, because a limit would have to guess how long a test may run and could delete the account of a slow one. Holding a lock on the record for the maker's lifetime would also work, but it needs a descriptor kept open in every test process. The start time only needs one more number in the record.

Suppose a record holds `4312`, its maker was killed, and a daemon now runs as 4312. Today `kill` returns 0 and the account stays. With the start time, the record reads `4312 90210`, while the daemon's stat file gives, say, 771500. The two differ, so the account goes on the list for deletion. If 4312 is still the maker, both numbers are 90210 and the account stays. If no process has the pid, `ESRCH` decides, as it does now.

Every doubtful case has to end in keeping the account, because deleting the account of a running test is much worse than leaving an old one. A record with only a pid leaves the start at 0, which means unknown, so the pid alone decides. The same holds when the stat file cannot be read, for instance because the process ends just after the `kill` check; a later sweep then finds `ESRCH`. The pid stays first in the record, so a test binary built before this change still reads what it needs. Parsing needs some care too: field 2 is the program's name in brackets and may itself contain spaces, brackets or a newline. I therefore read the whole file and count fields from the last closing bracket.

A test should write a record with its own live pid and a wrong start time, make another `TestAccount`, and expect the recorded account to be gone. It should also check that an account whose record has the right start time, or only the live pid, survives. The comment above `kMakersFolder` says the file holds the pid, so it has to mention the start time as well.

@@ -48,9 +48,33 @@
     return getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr;
 }
 
-// Each account made has a file here named after it, holding the pid of the test process that made it, so that the
-// accounts of a test run that was killed before it could delete them are deleted by a later one.
+// Each account made has a file here named after it, holding the pid and the start time of the test process that made
+// it, so that the accounts of a test run that was killed before it could delete them are deleted by a later one.
 const char kMakersFolder[] = "/tmp/dravik-test-accounts.d";
+
+// When the process started, in clock ticks since the system's own start; 0 when that cannot be read.
+unsigned long long StartTime(pid_t process)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string fields;
+    std::getline(file, fields, '\0');
+    // Field 2 is the program's name in brackets, which may hold spaces and brackets itself: count from its end to
+    // the space before field 22.
+    std::size_t at = fields.rfind(')');
+    for (int field = 3; field <= 22 && at != std::string::npos; ++field)
+        at = fields.find(' ', at + 1);
+    return at == std::string::npos ? 0 : std::strtoull(fields.c_str() + at, nullptr, 10);
+}
+
+// Whether the process that had this pid and start time has gone, even when another one has the pid by now. With
+// either start time unknown (0) the pid alone decides.
+bool HasGone(pid_t process, unsigned long long start)
+{
+    if (kill(process, 0) != 0)
+        return errno == ESRCH;
+    const unsigned long long present = StartTime(process);
+    return start != 0 && present != 0 && present != start;
+}
 
 bool IsAccountName(const std::string& name)
 {
@@ -114,7 +138,12 @@
             continue;
         std::ifstream record(folder + "/" + name);
         pid_t maker = 0;
-        if (record >> maker && maker > 0 && kill(maker, 0) != 0 && errno == ESRCH)
+        if (!(record >> maker) || maker <= 0)
+            continue;
+        // Stays 0 for a record that holds the pid only.
+        unsigned long long start = 0;
+        record >> start;
+        if (HasGone(maker, start))
             left.push_back(name);
     }
     closedir(listing);
@@ -211,7 +240,7 @@
     if (!makers.empty())
     {
         DeleteAccountsLeftBehind(makers);
-        std::ofstream(makers + "/" + m_name) << getpid() << "\n";
+        std::ofstream(makers + "/" + m_name) << getpid() << " " << StartTime(getpid()) << "\n";
     }
     m_made = ChangeAccounts("/usr/sbin/useradd -m -s /bin/sh " + m_name) && SetPassword(m_password);
     if (m_made)
